When the data file refuses a reload, eBay's data of the watch list waits to be stored. If a newer reload brings fewer columns of an item, the columns it lacks stay behind as a separate waiting write. That remainder may no longer hold the end time, so the program can count it as a snipe's unsaved write.

An item's waiting reload data should become part of the newer data, which is stored or kept as one write. An item that comes twice in one reload should also give one write. The values that finally reach the row must not change.

`writeItemData()` receives the rows of a reload and first clears what already waits for them. For each write in `m_pending` that concerns one of these rows, it removes the columns that the newer row brings, and it erases the write only when no column is left. That works when both reloads carry the same columns, because the older write then empties and disappears. It works less well when the newer row is shorter, because `ItemData::columns` is a plain `QVariantMap` and nothing in this function requires it to be complete.

Suppose item 7 has a waiting write with `name` "Lamp", `current_bid` 5 and an `end_time` of 10:00. A newer reload brings only `current_bid` 6 and an `end_time` of 10:05, and the file still refuses. Under the present lines the old write shrinks to `name` "Lamp" and stays, and a second write with the two new columns is appended. The row now has two waiting writes, and the older one has lost its end time.

The lost end time matters because of how such writes are told apart. `isItemData()` probably recognises a reload's write by its `end_time`, since the engine also writes the reserve flags alone. The remainder with only `name` would then no longer count as a reload's data. The main window derives its number of snipe writes by subtracting `pendingItemData()` and the sign-ins from `pendingCount()`, and startup compares `pendingCount()` with `pendingItemData()`. Both would take the stray `name` for something of a snipe, although the next reload reads it again anyway.

One alternative is to relax `isItemData()` so that any subset of the eBay columns qualifies. That would misjudge the engine's own write of the reserve flags, which must keep counting as a snipe's progress. Another is to drop the remainder, but then a name or price that eBay did report would vanish from the list until a later reload. I prefer to move the remaining columns into the newer row, so that they are stored or kept together with it.

The function therefore needs its own copy of the rows, because `rows` is a const reference and the folded columns have to go somewhere. I build `items` from it, with `places` giving the position by item id. Building that copy also settles a second way to pile up writes: if one reload names the same item twice, the present lines append two writes when the file refuses. In `items` the second occurrence is laid over the first, so its values win where both have a column, just as they do when the two are stored one after the other.

The order of the waiting writes is the delicate part. Say a reload's write with `end_time`, `name` and `is_reserve_met` false waits, and behind it a separate write of the engine sets `is_reserve_met` to true. A newer reload then brings only `end_time`. If I carried the old false into the new row and the file refused, the new write would stand behind the engine's and put false over true. A column that a later waiting write sets must therefore not be carried along.

To know which columns those are, I walk `m_pending` from the last write to the first. Each write that stays adds its columns to `staying` for its row, and an older reload's write is checked against that when its turn comes. In the example the engine's write is met first and stays, so `is_reserve_met` is in `staying`. Only `name` then moves into the new row, and the engine's true remains the final value. The backward walk has a second benefit: once a column has been carried into the newer row, it is also removed from any still older write of that row, so an old value cannot land on top of it later.

Folding applies only if the waiting write is a reload's and names the same `itemNumber` as the new row. A write that mixes in a snipe's columns keeps the present treatment, because its remaining columns are progress that belongs to the engine. A write under another item number is not folded either, since its values belong to another item and must not be relabelled. I evaluate `isItemData()` before removing any column, because the removal can take away the end time that the check probably needs.

With item 7 the new lines give one write: `name` "Lamp", `current_bid` 6 and the `end_time` of 10:05. If the file accepts it, the transaction stores all three columns at once and no remainder is left to retry. If the file refuses, the single write is appended behind the others. `replaced` becomes true whenever a write is folded, so `persist()` and `pendingChanged()` still follow even after a successful store.

Callers notice only small differences. `pendingCount()` can be lower than before, and the folded columns no longer wait ahead of other writes. The warning counts `items` instead of `rows`, which matches its wording when an item came twice. `pendingRows()` should give the same final values; it only shares the small `layOver()` helper with the new code, because both copy one column map over another. A reload with the same columns as the waiting one still replaces it completely, as it does today.

A test should hold the file, write a full row, then write a shorter one that includes the end, and expect one waiting write, with `pendingItemData()` equal to `pendingCount()` and the older name still in `pendingRows()`. A second case should place a reserve flag of the engine between the two reloads and check that its value survives, both in `pendingRows()` and in the row once everything is stored. A third should pass the same item twice in one call and expect one write with the later values. It is also worth checking that a shorter reload stored at once leaves nothing waiting for that item.

@@ -9,6 +9,17 @@
 #include <QSqlRecord>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// Sets the newer columns in a row's; its others stay.
+void layOver(QVariantMap& row, const QVariantMap& newer)
+{
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        row.insert(it.key(), it.value());
+}
+
+} // namespace
 
 const QStringList& SnipeStore::itemDataColumns()
 {
@@ -43,9 +54,7 @@
     for (const Write& write : m_pending) {
         if (!write.itemId)
             continue;
-        QVariantMap& row = rows[write.itemId];
-        for (auto it = write.columns.cbegin(); it != write.columns.cend(); ++it)
-            row.insert(it.key(), it.value());
+        layOver(rows[write.itemId], write.columns);
     }
     return rows;
 }
@@ -54,22 +63,49 @@
 {
     if (rows.isEmpty())
         return true;
-    // What waits for these columns of these rows was read from eBay before:
-    // stored after this, it would put it back. One pass, however long the
-    // list.
-    QHash<int, const QVariantMap*> newer;
-    for (const ItemData& row : rows)
-        newer.insert(row.itemId, &row.columns);
-    bool replaced = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const QVariantMap* columns = it->itemId ? newer.value(it->itemId) : nullptr;
-        if (!columns) {
-            ++it;
+    // One write for each item, also when the reload names it twice: the
+    // later row's columns count.
+    QList<ItemData> items;
+    QHash<int, int> places; // in items, by item id
+    for (const ItemData& row : rows) {
+        const int place = places.value(row.itemId, -1);
+        if (place >= 0 && items.at(place).itemNumber == row.itemNumber) {
+            layOver(items[place].columns, row.columns);
             continue;
         }
-        for (auto column = columns->keyBegin(); column != columns->keyEnd(); ++column)
-            replaced = it->columns.remove(*column) > 0 || replaced;
-        it = it->columns.isEmpty() ? m_pending.erase(it) : it + 1;
+        places.insert(row.itemId, static_cast<int>(items.size()));
+        items << row;
+    }
+
+    // What waits for these columns of these rows was read from eBay before:
+    // stored after this, it would put it back. The other columns of an older
+    // reload go along with the newer one, but for those that a write kept
+    // after it sets. One pass, from the last write, however long the list.
+    QHash<int, QVariantMap> staying; // columns of the writes that stay, by item id
+    bool replaced = false;
+    for (auto i = m_pending.size(); i-- > 0;) {
+        Write& write = m_pending[i];
+        const int place = write.itemId ? places.value(write.itemId, -1) : -1;
+        if (place < 0)
+            continue;
+        ItemData& item = items[place];
+        // Asked first: without its end it would not be known as a reload's.
+        const bool folds = isItemData(write) && write.itemNumber == item.itemNumber;
+        for (auto column = item.columns.keyBegin(); column != item.columns.keyEnd(); ++column)
+            replaced = write.columns.remove(*column) > 0 || replaced;
+        if (folds) {
+            const QVariantMap later = staying.value(write.itemId);
+            for (auto it = write.columns.cbegin(); it != write.columns.cend(); ++it) {
+                if (!later.contains(it.key()))
+                    item.columns.insert(it.key(), it.value());
+            }
+            write.columns.clear();
+            replaced = true;
+        }
+        if (write.columns.isEmpty())
+            m_pending.removeAt(i);
+        else
+            layOver(staying[write.itemId], write.columns);
     }
 
     bool stored = false;
@@ -80,7 +116,7 @@
         const DbHelper::ShortWait shortWait;
         QSqlDatabase db = QSqlDatabase::database();
         stored = db.transaction();
-        for (auto row = rows.cbegin(); stored && row != rows.cend(); ++row)
+        for (auto row = items.cbegin(); stored && row != items.cend(); ++row)
             stored = DbHelper::setItemColumns(row->itemId, row->columns, row->itemNumber);
         if (stored)
             stored = DbHelper::commit();
@@ -89,14 +125,14 @@
     }
     if (!stored) {
         m_lastError = DbHelper::lastErrorReason();
-        for (const ItemData& row : rows) {
+        for (const ItemData& row : items) {
             Write write;
             write.itemId = row.itemId;
             write.itemNumber = row.itemNumber;
             write.columns = row.columns;
             m_pending << write;
         }
-        qWarning().noquote() << "kept to store later: eBay's data of" << rows.size() << "items -"
+        qWarning().noquote() << "kept to store later: eBay's data of" << items.size() << "items -"
                              << m_lastError;
     }
     if (stored && !replaced)
